When a bot's answer is refused, the reason says which rule was broken but rarely what broke it. With up to 64 actions in one answer, "a position is not [x, y] in whole numbers" leaves a bot author guessing which action was wrong and what it contained. For an answer that is valid JSON, the reason should also say what was found and, for a bad action, which one it was. Keep it short whatever the bot sent, and keep today's wording at its start. Which answers are accepted must not change, and "not JSON" stays as it is.

parseBotAnswer returns nothing and fills `why` when a bot's line fails a check. The checks themselves are exact, but the texts mostly restate the rule that was broken. "no whole \"decision\" number" covers both a missing key and a key that holds a string. "a position is not [x, y] in whole numbers" covers a wrong type, a wrong length and a fractional coordinate.

The actions suffer most. parseBotAnswer walks the list and calls readAction for each item, and readAction hands the position to readPosition. Neither function knows where in the list its item stands, and the loop returns as soon as one of them fails. The position of the item is known only in the loop, and it is lost there.

Take the answer {"decision": 7, "actions": [{"set": [40, 80]}, {"set": [12.5, 80]}]}. Today the reason is "a position is not [x, y] in whole numbers", and the author has to work out which of the two actions is meant. I want it to read "a position is not [x, y] in whole numbers (action 2 of 2: x is 12.5)". In a list near the limit of 64 actions, that saves a real search.

The off-field case is a little better today, because it already prints the coordinates. It does not say what the limits are, though. On a field 800 units wide and 600 high, [800, 20] gives "position [800, 20] is off the field", which looks puzzling to someone who treats 800 as the last column of units. The new reason continues with "(action 1 of 1: positions run from [0, 0] to [799, 599])". The upper corner is fieldWidth and fieldHeight less one, which matches the `>=` in the check.

I keep every existing text and append the new part in brackets. The steering code passes `why` in and probably puts it into a message for people, but a test or a log filter may look for the present wording. Anything that searches for that wording, or for a reason that starts with it, still finds it. Code that compares a complete reason for equality would notice the longer text, so that remains to be checked.

For the action number, I could pass the index down through readAction into readPosition and let each failure format it. That would repeat the same formatting at three failure points. Instead, both functions get a `detail` output beside `why`, and the loop composes the bracket once, because it is the place that knows the number and the size of the list. Valid actions then cost no string building beyond an empty `detail` and a counter.

The number counts from 1, while many bot authors will think in indices from 0. Writing "action 2 of 2" removes the ambiguity, since an index could never equal the size of the list. It also tells the author how many actions the game read, which helps when the bot builds the list wrongly.

Describing the offending value needs some care, because the bot chooses it. A string could be as long as the line allows, so I cut the JSON text of a value at 40 characters and add three dots. That is plenty for a number, a boolean, null or the start of a string. The limit sits next to kMaxActions as a named constant.

Cutting text raises the question of encoding. The reason probably ends up in the `stopped` text that the game passes to botEndLine, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. Cutting in the middle of a multi-byte character would produce exactly such a string. I therefore ask `dump` for ASCII output, so every other character becomes a `\u` escape. A cut can then at worst split an escape, which is ugly but still valid text, and control characters come out escaped as well.

Lists and objects are a different matter. Writing them out would walk the entire value, nested as deeply as the bot likes, only to throw most of the text away. I describe them by size instead: "a list of 3 items" or "an object of 1 key". This also gives the best message when the `actions` check fails on length, because 65 actions lead to "\"actions\" is not a list of at most 64 (found a list of 65 items)".

An item that is not an action can fail in several ways. If it is an object with a key other than "set" or "remove", that key is almost certainly the mistake, so the reason names it: {"add": [4, 8]} gives "(action 1 of 1: found the unknown key \"add\")". The same wording fits {"set": [4, 8], "id": 3}, where the surplus key is "id". An empty object, or one that holds both "set" and "remove", has no unknown key, so it falls back to the count of its keys. Anything that is not an object is described as a plain value.

For a position, the shape comes first. If the value is not a list of two, the reason says what it is instead, for example "found a list of 3 items". Otherwise one of the two coordinates must have failed is_number_integer, and I name the first that did. With [1.5, "a"], only x is mentioned, which fits a parser that stops at the first fault.

The checks at the top level follow the same pattern. A line holding [1, 2] now gives "not a JSON object (found a list of 2 items)". A missing decision ends in "(the key is missing)", while {"decision": "7"} ends in "(found \"7\")", so the two causes can be told apart. Text that does not parse yields a discarded value with nothing in it to describe, so "not JSON" stays as it is. That makes it natural to give the discarded case its own branch.

None of the accepting conditions move, so the set of accepted answers and the BotAnswer they produce stay the same. Tests should pin down the two-action example above, a missing decision against a string one, 65 actions, an unknown key, and an object with both action keys. One more test should send a long non-ASCII string as the decision, check that the reason stays short, and pass that reason to botEndLine to confirm that it still serialises.

@@ -28,6 +28,10 @@
 // A decision needs a few flags moved; more actions than this in one answer
 // is a runaway bot, not a plan.
 constexpr std::size_t kMaxActions = 64;
+
+// A refusal quotes at most this many characters of a bot's own value, so the
+// reason stays one short line.
+constexpr std::size_t kMaxExcerpt = 40;
 
 // The spacing between cells in logical units; every position here is a cell index times this.
 float pitchOf(const World& world) {
@@ -102,12 +106,65 @@
     return runs;
 }
 
-// A position of an action: two whole numbers inside the field.
-bool readPosition(const Json& value, const World& world, BotAction& action, std::string& why) {
+// The start of a value's JSON text. It is pure ASCII, so that a cut never splits a character: the
+// reason may go out again in botEndLine, and dump throws on broken UTF-8.
+std::string jsonExcerpt(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a bot sent where something else was expected. Lists and objects are counted, not written
+// out, as they can be nested to any depth.
+std::string describeValue(const Json& value) {
+    if (value.is_array()) {
+        return "a list of " + counted(value.size(), "item");
+    }
+    if (value.is_object()) {
+        return "an object of " + counted(value.size(), "key");
+    }
+    return jsonExcerpt(value);
+}
+
+// What is wrong with a value that is not a position: its shape, or else its first coordinate that
+// is not a whole number.
+std::string positionFault(const Json& value) {
+    if (!value.is_array() || value.size() != 2) {
+        return "found " + describeValue(value);
+    }
+    return value[0].is_number_integer() ? "y is " + describeValue(value[1])
+                                        : "x is " + describeValue(value[0]);
+}
+
+// What is wrong with an item that is not an action: its first unknown key if it has one, or else
+// what it is.
+std::string actionFault(const Json& item) {
+    if (item.is_object()) {
+        for (auto it = item.begin(); it != item.end(); ++it) {
+            if (it.key() != "set" && it.key() != "remove") {
+                return "found the unknown key " + jsonExcerpt(Json(it.key()));
+            }
+        }
+    }
+    return "found " + describeValue(item);
+}
+
+// A position of an action: two whole numbers inside the field. On failure `why` names the broken
+// rule and `detail` what broke it.
+bool readPosition(const Json& value, const World& world, BotAction& action, std::string& why,
+                  std::string& detail) {
     // is_number_integer rejects values such as 1.5 even when they lie inside the field.
     if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
         !value[1].is_number_integer()) {
         why = "a position is not [x, y] in whole numbers";
+        detail = positionFault(value);
         return false;
     }
     const long long x = value[0].get<long long>();
@@ -116,6 +173,8 @@
     // are rejected, not truncated.
     if (x < 0 || y < 0 || x >= fieldWidth(world) || y >= fieldHeight(world)) {
         why = "position [" + std::to_string(x) + ", " + std::to_string(y) + "] is off the field";
+        detail = "positions run from [0, 0] to [" + std::to_string(fieldWidth(world) - 1) + ", " +
+                 std::to_string(fieldHeight(world) - 1) + "]";
         return false;
     }
     action.x = static_cast<int>(x);
@@ -123,18 +182,21 @@
     return true;
 }
 
-bool readAction(const Json& item, const World& world, BotAnswer& answer, std::string& why) {
+// Appends one action to the answer; `why` and `detail` are filled as by readPosition.
+bool readAction(const Json& item, const World& world, BotAnswer& answer, std::string& why,
+                std::string& detail) {
     // Exactly one key is allowed, so an object carrying "set" plus any other key fails the size
     // test.
     if (!item.is_object() || item.size() != 1 ||
         (!item.contains("set") && !item.contains("remove"))) {
         why = "an action is not {\"set\": [x, y]} or {\"remove\": [x, y]}";
+        detail = actionFault(item);
         return false;
     }
     BotAction action;
     action.set = item.contains("set");
     // The object's only member is the position; its key already fixed action.set.
-    if (!readPosition(item.begin().value(), world, action, why)) {
+    if (!readPosition(item.begin().value(), world, action, why, detail)) {
         return false;
     }
     answer.actions.push_back(action);
@@ -219,29 +281,46 @@
                                         std::string& why) {
     // With exceptions off, malformed text yields a discarded value instead of throwing.
     const Json answer = Json::parse(line, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
-        why = answer.is_discarded() ? "not JSON" : "not a JSON object";
+    if (answer.is_discarded()) {
+        why = "not JSON";
+        return std::nullopt;
+    }
+    // From here on there is a value to look at, so each reason ends with what was found.
+    if (!answer.is_object()) {
+        why = "not a JSON object (found " + describeValue(answer) + ")";
         return std::nullopt;
     }
     const auto decision = answer.find("decision");
     const auto actions = answer.find("actions");
-    if (decision == answer.end() || !decision->is_number_integer()) {
-        why = "no whole \"decision\" number";
+    if (decision == answer.end()) {
+        why = "no whole \"decision\" number (the key is missing)";
+        return std::nullopt;
+    }
+    if (!decision->is_number_integer()) {
+        why = "no whole \"decision\" number (found " + describeValue(*decision) + ")";
         return std::nullopt;
     }
     // A missing "actions" is accepted as an answer with no actions; the 64-item cap is checked
     // before any item is read.
     if (actions != answer.end() && (!actions->is_array() || actions->size() > kMaxActions)) {
-        why = "\"actions\" is not a list of at most " + std::to_string(kMaxActions);
+        why = "\"actions\" is not a list of at most " + std::to_string(kMaxActions) + " (found " +
+              describeValue(*actions) + ")";
         return std::nullopt;
     }
     BotAnswer result;
     // The decision number is stored as sent; nothing here compares it with the state's decision.
     result.decision = decision->get<long long>();
     if (actions != answer.end()) {
+        // Counted from 1; "2 of 2" cannot be mistaken for an index from 0.
+        std::size_t number = 0;
+        std::string detail;
         for (const Json& item : *actions) {
-            // One bad action rejects the whole answer, with `why` naming the first fault found.
-            if (!readAction(item, world, result, why)) {
+            ++number;
+            // One bad action rejects the whole answer, with `why` naming the first fault found
+            // and the action it is in.
+            if (!readAction(item, world, result, why, detail)) {
+                why += " (action " + std::to_string(number) + " of " +
+                       std::to_string(actions->size()) + ": " + detail + ")";
                 return std::nullopt;
             }
         }
